OperationService::Default extracts the policy words from a request's whole text even when the subject is not a policy operation and the answer is just false. Make declining those requests cheap, whatever their text's size, and keep the answers to policy operations as they are.

Default calls policyWords(text) and builds the policy string before it compares the subject with any of the names it serves. The if chain then looks at the subject, and its last branch returns false for a subject it does not know. For such a request the words were extracted for nothing. policyWords receives the whole request text and probably parses it into a set, so the waste grows with the size of the request. The server calls Default inside an if with req.subject and req.text, so a false result is a normal outcome there, and probably a frequent one.

I want the subject decided first and the text read only afterwards. A separate list of served subjects in front of the existing chain would also work, but then each name would stand in two places, and a subject added to the chain alone would silently be declined. Instead I compare the subject once, keep the results in named bools, return false when none of them is set, and let the chain branch on the same bools. The final else that returns false then has no purpose, and do-command becomes the last branch. The verb and the "the user database" choice can use the uninstall and download bools instead of comparing the subject again.

Take the subject "other-request" with a large body. Today policyWords goes over that body, policy is built, four conditions fail and Default returns false. With the new order Default returns false after the subject comparisons, and the text is not touched. For "uninstall-filter" with rule base Std and target a, both versions give the note "Uninstalling policy Std on a" with its newline. For "database-download" without targets, both give "Installing the user database" with its newline. The comparison still goes through strcasecmp, so "Install-Filter" is served as before.

A declined request leaves the Answer untouched in both versions, because the notes are only local strings when the function returns false. One side effect does go away: if policyWords resets some parser state such as an error list, that no longer happens for declined subjects. I should check that no caller relies on it, though that is unlikely. A test should pin down that an unknown subject returns false with an empty after list, and that each of the eight served subjects, in mixed case too, still gives its notes or result.

@@ -245,29 +245,33 @@
 bool OperationService::Default(const std::string &subject, int seq, const std::string &text, Answer &a,
                                const std::string &refusal) {
   auto is = [&](const char *s) { return strcasecmp(subject.c_str(), s) == 0; };
+  bool verify = is("verify-filter") || is("verify-routers-filter");
+  bool view = is("view-filter") || is("view-routers-filter");
+  bool install = is("install-filter"), uninstall = is("uninstall-filter"), download = is("database-download");
+  bool command = is("do-command");
+  // Other subjects leave before the text is read, which costs the more the larger the request is.
+  if (!(verify || view || install || uninstall || download || command)) return false;
   std::vector<std::string> notes;
   std::string result;
   PolicyWords w = policyWords(text);
   std::string policy = w.ruleBase.empty() ? "the policy" : "policy " + w.ruleBase;
-  if (is("verify-filter") || is("verify-routers-filter")) {
+  if (verify) {
     notes.push_back("Verifying " + policy + "\n");
     if (!w.targets.empty()) notes.push_back("Access lists of " + joined(w.targets) + "\n");
-  } else if (is("view-filter") || is("view-routers-filter")) {
+  } else if (view) {
     result = "# The script of " + policy + (w.targets.empty() ? "" : " for " + joined(w.targets)) +
              ", as the test server compiles it\n";
-  } else if (is("install-filter") || is("uninstall-filter") || is("database-download")) {
-    const char *verb = is("install-filter") ? "Installing " : is("uninstall-filter") ? "Uninstalling " : "Installing ";
-    std::string what = is("database-download") ? "the user database" : policy;
+  } else if (install || uninstall || download) {
+    const char *verb = uninstall ? "Uninstalling " : "Installing ";
+    std::string what = download ? "the user database" : policy;
     for (const std::string &t : w.targets) notes.push_back(verb + what + " on " + t + "\n");
     if (w.targets.empty()) notes.push_back(verb + what + "\n");
-  } else if (is("do-command")) {
+  } else if (command) {
     // "quaydam" verify | load | unload [-comp] [file] [target]
     std::string line;
     for (const std::string &word : w.words) line += (line.empty() ? "" : " ") + word;
     // A refused command did nothing: its refusal says why.
     notes.push_back(line + (refusal.empty() ? ": done\n" : "\n"));
-  } else {
-    return false;
   }
   for (const std::string &note : notes) {
     NxSet *body = new NxSet(NxAtom("body"));
